The asteroid turn test compares frame 1 with only six of the other 29 frames, so a duplicated, swapped or wrongly turned frame anywhere else goes unnoticed. Even for those six it asks only for a good match at the expected angle and a worse one the wrong way round, so a frame one step off could still pass. Please check every frame, and require each to match its own 12-degree step better than any other step. Also check that each frame follows from the one before it, including frame 30 back to frame 1, since the animation loops. Keep the existing checks.

The turn test loads frame 1 and walks `k` over 1, 5, 8, 16, 22 and 29. For each it computes the agreement at 12 k degrees clockwise and at the same angle anticlockwise, then asks for more than 0.95 clockwise and a lead of 0.03 over the other direction. The other 23 values of `k` are never tried here. The header comment makes a promise about frame k + 1 in general, so the test should hold every frame to it.

Take frame 4, which is `k` = 3. If it were a copy of frame 3, it would show the rock at 24 degrees instead of 36. The present loop never reads frame 4, because its values of `k` lead to frames 2, 6, 9, 17, 23 and 30. Once the loop runs from 1 to 29, that frame is compared with frame 1 at every step. The best match should then come out as 2 where 3 is expected, and the test fails.

Widening the loop is not enough, because the two conditions are weak against a small error. Suppose frame 6 were turned by 48 degrees instead of 60. The clockwise comparison would be only 12 degrees out, and for a roughly round silhouette the agreement might still be above 0.95. The anticlockwise comparison would be 108 degrees out and would probably score lower, so both conditions could hold. What separates 48 from 60 is a comparison between the candidate steps themselves. I therefore want a helper, `BestStep`, that tries all 30 steps and returns the one with the highest agreement. Frame 6 must give 5, and the faulty picture would be expected to give 4.

I considered raising the 0.95 threshold instead. That would mix up two things, namely how much the resampling in `AgreementTurned` costs at the edge of the rock and how much a wrong angle costs. I do not know the right number for either, and a tighter limit could reject correct frames. Picking the best step needs no new tolerance, since every candidate goes through the same resampling. The 0.95 check stays beside it, because the best of 30 poor matches would still be a poor match.

The expectation is also safe for the pictures as they are. The present check at `k` = 1 demands a lead of 0.03 over a turn that is 24 degrees away from the right one, so the outline really does change with the angle. A single step of 12 degrees should cost roughly half of that at least, and the correct step should lose only a little at the edge. A rock that looked the same at some larger angle would defeat the comparison, but a lumpy outline makes that very unlikely.

The 0.03 lead over the wrong direction cannot simply be extended to every frame. At `k` = 15 the turn is 180 degrees, and 180 degrees clockwise and anticlockwise are the same turn, so no lead is possible. I keep that check on its six present values, in a test of its own with a comment giving the reason. `BestStep` has no such trouble, because it counts clockwise from 0 to 29 and half a turn appears there once.

Comparing everything with frame 1 leaves one more gap. Two neighbouring frames could each agree with frame 1 by a little over 0.95 and still differ from each other by more than that, which would show as a jump when the frames are played. A second test therefore compares each frame with its predecessor, and asks for the same 0.95 at one step and a best step of 1. It starts with frame 30 as the predecessor of frame 1, so the place where the animation loops is covered as well.

All these comparisons are in whole steps, so `AgreementTurned` is easier to use with a step count than with degrees. It gets an `int steps` and works out the angle from `kStepDegrees`, which is 360 divided by `kFrames`, that is 12. For `k` = 5 the angle is still 60 degrees, and a step count of -5 gives the -60 that the wrong-way check uses today. The helper sits in the unnamed namespace, so its signature can change freely.

A picture that does not load is still handled. `OpaqueMask` reports a failure and returns an all-clear mask, which agrees with frame 1 by 0.0 at every step. `BestStep` then keeps its starting value of 0, which is never the expected step. The cost is 30 passes over a 100 by 100 mask for each comparison, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // The asteroid frames: one rock about 50 pixels in radius, centred, frame
-// k + 1 showing it turned clockwise by 12 k degrees.
+// k + 1 showing it turned clockwise by 12 k degrees, so that the 30 frames
+// make one full turn and frame 30 leads back to frame 1.
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,16 @@
 
 constexpr int kSize = 100;
 constexpr float kHalf = kSize / 2.0f;
+constexpr int kFrames = 30;
+constexpr float kStepDegrees = 360.0f / kFrames;
 
 std::vector<bool> Opaque(int frame) { return OpaqueMask(AsteroidFramePath(frame), kSize); }
 
 // Share of the opaque pixels that agree between `turned` and `first` turned
-// clockwise on screen (y down) by `degrees` about the centre.
-double AgreementTurned(const std::vector<bool>& first, const std::vector<bool>& turned, float degrees) {
+// clockwise on screen (y down) by `steps` frame steps about the centre;
+// negative steps turn it anticlockwise.
+double AgreementTurned(const std::vector<bool>& first, const std::vector<bool>& turned, int steps) {
+    const float degrees = kStepDegrees * static_cast<float>(steps);
     const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
     int both = 0, either = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -35,6 +40,21 @@
         }
     }
     return either ? static_cast<double>(both) / either : 0.0;
+}
+
+// The number of clockwise frame steps, 0 to kFrames - 1, that brings `first`
+// closest to `turned`; the smallest such number on a tie.
+int BestStep(const std::vector<bool>& first, const std::vector<bool>& turned) {
+    int best = 0;
+    double bestAgreement = AgreementTurned(first, turned, 0);
+    for (int steps = 1; steps < kFrames; ++steps) {
+        const double agreement = AgreementTurned(first, turned, steps);
+        if (agreement > bestAgreement) {
+            best = steps;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,13 +91,34 @@
 
 TEST(AsteroidFrames, FrameKPlusOneIsTheRockTurnedClockwiseByTwelveKDegrees) {
     const std::vector<bool> first = Opaque(1);
+    for (int k = 1; k < kFrames; ++k) {
+        const std::vector<bool> turned = Opaque(k + 1);
+        EXPECT_GT(AgreementTurned(first, turned, k), 0.95) << "frame " << k + 1;
+        // A frame a step or more out can still agree well; its own step must
+        // agree best.
+        EXPECT_EQ(BestStep(first, turned), k) << "frame " << k + 1;
+    }
+}
+
+TEST(AsteroidFrames, EachFrameIsOneStepOnFromTheOneBefore) {
+    // The animation loops, so the last frame comes before the first.
+    std::vector<bool> before = Opaque(kFrames);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::vector<bool> now = Opaque(frame);
+        EXPECT_GT(AgreementTurned(before, now, 1), 0.95) << "frame " << frame;
+        EXPECT_EQ(BestStep(before, now), 1) << "frame " << frame;
+        before = now;
+    }
+}
+
+TEST(AsteroidFrames, TheWrongWayRoundShows) {
+    const std::vector<bool> first = Opaque(1);
+    // Not every k: half a turn (k = 15) is the same both ways round.
     for (int k : {1, 5, 8, 16, 22, 29}) {
         const std::vector<bool> turned = Opaque(k + 1);
-        const float degrees = 12.0f * static_cast<float>(k);
-        const double clockwise = AgreementTurned(first, turned, degrees);
-        const double anticlockwise = AgreementTurned(first, turned, -degrees);
-        EXPECT_GT(clockwise, 0.95) << "frame " << k + 1;
-        // The rock is lumpy enough that the wrong way round shows.
+        const double clockwise = AgreementTurned(first, turned, k);
+        const double anticlockwise = AgreementTurned(first, turned, -k);
+        // The rock is lumpy enough for a clear margin.
         EXPECT_GT(clockwise, anticlockwise + 0.03) << "frame " << k + 1;
     }
 }
